Unpacking a package can report success although the disk refused part of it. When the system accepts a write and fails to store it later, the error at the final sync is ignored, and folders that the archive implies without listing are not synced. Such a failure should make the extraction fail, naming the path and the cause, and a lack of space found that late should be described to the caller like an earlier one. The space reported as needed should also include later entries whose headers read with a warning. Files whose permissions prevent syncing must still unpack.

The extraction ends by calling `sync_path` on each path in `written` and then on `destination`, and returns success whatever happens there. `sync_path` returns `void`: a failed `open` returns early, and the result of `fsync` is discarded. So the one step meant to confirm that the data is on disk cannot report that it is not.

This matters because a successful write only means that the kernel accepted the data. On filesystems that allocate blocks late or that write to a server, `ENOSPC`, `EDQUOT` or `EIO` can first appear at `fsync`. By then `archive_write_close` has already returned `ARCHIVE_OK`, so the function returns `{}` for a tree with missing content. The updater passes a `no_space` argument and checks the result, so it would probably go on to install that tree.

The second gap is which paths are synced. `written` holds only the targets of entries, but an archive may list `app/bin/tool` without listing `app` or `app/bin`, and the libarchive writer then creates those folders itself. A new name is durable only once the folder that holds it is synced, so those folders belong in the list.

A related fault sits in the space report. The main loop accepts a header read with `ARCHIVE_WARN` and unpacks its entry, while `with_remaining_sizes` stops at the first status other than `ARCHIVE_OK`. One later entry with a warning, probably something like an owner name that the locale cannot represent, therefore cuts the count short, and the caller is told that less space is needed than the archive takes.

I make `sync_path` return an errno, with 0 meaning that there is nothing to report. `sync_unpacked` goes through the files and then the folders and returns the first failure with its path. Throwing would not match this code, which returns a `Failure` for everything that goes wrong. Passing the error through the existing `refused` lambda would not work either, because that lambda takes its errno and its message from the libarchive writer, which knows nothing of my `fsync` call.

For the paths, I replace the vector with a small `Unpacked` struct that holds a vector of files and a set of folders. `add_unpacked` walks the parts of the relative path and inserts the folder that holds each part, starting with `destination`. The set matters because thousands of files may share a few parents, and each folder needs only one sync. It also makes the separate call for `destination` unnecessary: it is in the set as soon as one entry is written, and an archive that writes nothing has nothing to sync.

Take an archive whose only entry is `app/bin/tool`, with 5000 bytes, unpacked into `/d`. At present `written` holds `/d/app/bin/tool`, so that file and `/d` are synced, while `/d/app` and `/d/app/bin` are not. With the new code, `files` holds the tool and `folders` holds `/d`, `/d/app` and `/d/app/bin`, and all four paths are synced.

Now suppose that `fsync` on that file fails with `ENOSPC`. Today the function returns success and leaves `no_space` untouched. Afterwards it returns a failure that starts with "não foi possível gravar no disco /d/app/bin/tool: " and ends with the system's text for the error, and `no_space` receives `ENOSPC` and 5000. I can use `bytes` directly here, because the loop has reached the end of the archive and has already counted every entry.

For the count, suppose the refused entry brings `bytes` to 4096, the next entry declares 1000 bytes and reads with a warning, and the last declares 2000. The present loop stops at the warning and reports 4096, whereas the new one reports 7096, provided that the limit is not passed first. I put the test of the status in `header_read` and use it in both loops, so that the entries that are counted and the entries that are unpacked follow the same rule.

Reporting errors must not break archives that unpack correctly today, so `open` needs care. A file packed without read permission for its owner fails with `EACCES` when opened with `O_RDONLY`. I then try `O_WRONLY`, since `fsync` works on that descriptor as well. If that also fails, the path is passed over as it is now, because its permissions say nothing about whether the disk kept the data.

`ENAMETOOLONG` gets the same treatment. The libarchive writer can probably create paths longer than a single `open` call accepts, so such a tree may unpack without trouble and still be impossible to reopen by its full path. Other errors from the first `open`, such as `EMFILE` or `EIO`, are reported, because the sync that the extraction promises did not take place.

With `fsync` itself, `EINTR` only means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync that kind of object, which some filesystems answer for folders, so I treat both as nothing to report. I save the error before calling `close`, which could overwrite `errno`.

One naming detail needs handling too. A regular file stored as `tool/.` would become a path that cannot be opened, because its last component asks for a folder, and today that failure goes unnoticed. `add_unpacked` skips empty parts and `.`, so the recorded path is the plain `tool`, which should be where the writer puts the file after its own cleanup of the name.

Tests can pin down the parts that need no faulty disk. An archive without folder entries must still unpack, as must one with a file of mode 0200 and one with a file of mode 0000. The late `ENOSPC` needs a filesystem that delays its refusal or an injected `fsync` failure, so it is harder to cover in an ordinary test. The count after a warning can be checked on a very small filesystem, with an archive whose later header triggers one.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -57,11 +59,61 @@
   return folder ? mode | S_IRWXU : mode;
 }
 
-void sync_path(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  ::fsync(fd);
+// What the writer put on disk: the files, and the folders that hold them or were entries of
+// their own.
+struct Unpacked {
+  std::vector<fs::path> files;
+  std::set<fs::path> folders;
+};
+
+// Adds an entry written under `destination`, with every folder on the way down to it: the writer
+// makes those the archive does not list, and a new name lasts only once its folder is synced.
+void add_unpacked(Unpacked& unpacked, const fs::path& destination, const fs::path& relative, bool folder) {
+  fs::path at = destination;
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;  // names nothing of its own
+    unpacked.folders.insert(at);
+    at /= part;
+  }
+  if (folder)
+    unpacked.folders.insert(at);
+  else
+    unpacked.files.push_back(at);
+}
+
+// Syncs a file or folder: 0, or the errno that says why the disk may not hold it. A path that
+// its permissions or its length keep from being opened again is passed over, and so is one its
+// filesystem has no sync for: neither says that anything was lost.
+int sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) {
+    // Packed without read permission for its owner: write permission serves a sync as well.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+  }
+  if (fd < 0) return errno == ENAMETOOLONG ? 0 : errno;
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const int error = status == 0 ? 0 : errno;
   ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A path that could not be synced and the errno that says why.
+struct SyncFailure {
+  fs::path path;
+  int error = 0;
+};
+
+// Syncs all that was unpacked, up to the first failure; none when the disk holds it all.
+std::optional<SyncFailure> sync_unpacked(const Unpacked& unpacked) {
+  for (const auto& file : unpacked.files)
+    if (const int error = sync_path(file)) return SyncFailure{file, error};
+  for (const auto& folder : unpacked.folders)
+    if (const int error = sync_path(folder)) return SyncFailure{folder, error};
+  return std::nullopt;
 }
 
 std::string archive_message(struct archive* a) {
@@ -71,11 +123,15 @@
 
 bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Whether reading a header gave an entry to unpack: one read with a warning is still an entry.
+bool header_read(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
+
 // The declared sizes of the entries after the current one, added to `bytes` up to just past the
-// limit; the data of each is skipped, not unpacked.
+// limit; the data of each is skipped, not unpacked. Counts the entries an extraction would
+// unpack, those read with a warning included.
 std::uint64_t with_remaining_sizes(struct archive* reader, std::uint64_t bytes, std::uint64_t limit) {
   struct archive_entry* entry = nullptr;
-  while (bytes <= limit && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  while (bytes <= limit && header_read(archive_read_next_header(reader, &entry))) {
     const la_int64_t declared = archive_entry_size(entry);
     if (declared > 0) bytes += static_cast<std::uint64_t>(declared);
   }
@@ -97,7 +153,7 @@
   // libarchive still refuses to write through a link or a ".." of its own.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  std::vector<fs::path> written;
+  Unpacked unpacked;
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
   struct archive_entry* entry = nullptr;
@@ -111,7 +167,7 @@
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Failure{"pacote ilegível: " + archive_message(reader.get())};
+    if (!header_read(status)) return Failure{"pacote ilegível: " + archive_message(reader.get())};
     if (++entries > limits.max_entries)
       return Failure{"o pacote tem mais de " + count_text(limits.max_entries) + " entradas"};
     const char* name = archive_entry_pathname(entry);
@@ -144,11 +200,16 @@
       if (r != ARCHIVE_EOF) return Failure{"pacote ilegível: " + archive_message(reader.get())};
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return refused(" " + relative->string());
-    written.push_back(target);
+    add_unpacked(unpacked, destination, *relative, type == AE_IFDIR);
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return refused("");
-  for (const auto& path : written) sync_path(path);
-  sync_path(destination);
+  // The system may accept a write and fail to store it later, which only the sync tells. Every
+  // entry has been counted by then, so `bytes` is what the whole archive needs.
+  if (const auto unsynced = sync_unpacked(unpacked)) {
+    if (no_space && out_of_space(unsynced->error)) *no_space = ExtractNoSpace{unsynced->error, bytes};
+    return Failure{"não foi possível gravar no disco " + unsynced->path.string() + ": " +
+                   std::generic_category().message(unsynced->error)};
+  }
   return {};
 }
 
